The tests for minimising to the tray do not always check the window and the tray icon together. After the second minimise only the icon is looked at, and the quit test never confirms that its tray case really begins in the tray. Start-up is tested only with both the start-minimised and the tray setting on. Please have these minimise and start-up tests check the window and the icon together. Also cover starting with just one of the two settings, starting with both on a desktop without a tray, and turning the tray setting back on while the program runs.

The frame and its tray icon form one state with two halves. The window is on screen, minimised or hidden, and the icon is shown or not. Only three of those combinations make sense for the user: window on screen without an icon, window minimised without an icon, and window hidden with the icon. Any other combination is a defect, because a hidden window without an icon cannot be reached, and a visible window with an icon is offered twice.

The present checks take the halves apart and do not always ask for both. In MinimisingWithTheTraySettingGoesToTheTray the first minimise checks that the frame is invisible and the icon visible. The second one, after showMaximized(), checks only tray.isVisible(). The double click after it checks isMaximized() and the icon, but not that the frame is visible, and a hidden widget can still carry the maximised state.

A concrete case shows the gap. Suppose the second minimise shows the icon but leaves the frame visible and minimised. The present line EXPECT_TRUE(tray.isVisible()) gets true and passes. With a description of both halves, the test gets "window minimised, icon shown" where it expects "window hidden, icon shown". It then fails with a message that already says what went wrong.

The quit test has a related weakness. Its loop runs once from the window and once after minimise(), and its failure text calls the second round "from the tray". Nothing confirms that the frame reached the tray. If minimise() left an ordinary minimised window, the Close action would probably still end the program, and the round would pass without testing the hidden window that its comment is about. One check before exec() settles this for both rounds.

Start-up has one test, with kStartMinimized and kMinimizeToTray both 1. Two independent settings give four combinations, and whether the desktop has a tray matters as well. A start that always went to the tray, whatever the second setting said, would satisfy the present test. The combinations where exactly one setting is 1 are the ones that tell the settings apart, so those are the ones I want to add. With both at 0 nothing about minimising is involved, so I leave that one out.

For the checks I want one function that turns a window and a TrayIcon into a text, and three constants for the sensible states. The alternative is to add the missing EXPECT lines wherever one is absent. That repairs today's gaps, but each new case again needs two or three lines, and it is easy to leave one out, as the second minimise shows with its missing window check. With a single comparison, neither half can be left out.

I prefer a text to an enum. An enum needs an extra value for the combinations that should not occur, and GoogleTest prints a scoped enum without its name unless a printer is written for it. A std::string describes every combination and prints as it is. The function takes const QWidget& and const TrayIcon&, because both the MainFrameTest fixture and the start-up tests need it. The fixture gets a short where() that passes its own frame and icon.

No existing check may become weaker, so I compare the meanings. "window hidden, icon shown" stands for isVisible() false and the icon visible. "window on screen, no icon" stands for visible, not minimised and no icon, which is what the three lines after the first double click ask. "window minimised, no icon" stands for visible, minimised and no icon, as in the end of that test and in MinimisingStaysAnOrdinaryMinimise. The text says nothing about the maximised state, so EXPECT_TRUE(frame->isMaximized()) has to stay as a separate check.

The comment that the setting is read at each minimise is tested in one direction only: the frame starts with the setting on, and it is then turned off. Code that only ever let the setting be switched off would pass. I make this a loop over false and then true, with showNormal() before each minimise. The first round keeps the present sequence, including the maximised trip before it, and expects the minimised window. The second round expects the tray again.

For start-up I turn the single test into a fixture that keeps the suite name MainFrameStartup and the existing test name. Construction order matters here. The stand-in must be installed before the main window is made, because TrayIcon hands a stand-in only to windows made afterwards. The temporary folder must outlive the profile, and the profile must outlive the application object, which holds a reference to it. Declaring the members in the order tray, dir, profile, app gives exactly that, since they are destroyed in reverse.

The application object is created inside start(), after both values are written, so InitInstance() finds them in the profile. I hold it in a unique_ptr for that reason. ASSERT_TRUE inside a helper returns only from the helper, so a failed InitInstance() would let the test go on to a main window that may not exist. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test itself, as the direct assertion does today.

The expected values follow from what the program already promises. With 1 and 0 the window is shown minimised, so the text is "window minimised, no icon", and showNormal() brings it on screen. The present test, which writes only 1 and 1, never produces that state. With 0 and 1 the start is on screen, and a later showMinimized() has to end in the tray, which also shows that the value from the profile reached the frame. With 1 and 1 but no tray available, the result has to be an ordinary minimised window, because a hidden one would leave nothing to click.

The new start-up cases each make their own CDownloadApp. There is meant to be one per process at a time, and the fixture destroys it at the end of each test, so two never exist together. Whether anything such as a session bus registration lingers between two of them in one run still has to be checked, but the destructor is probably responsible for that. Separate tests also keep each start in its own process where the runner starts tests one by one.

The existing double-click check at start-up becomes stricter too: today it asks only that the window is visible, and afterwards the window must also not be minimised and the icon must be gone. That is the same way back that the first double click in the frame test already demands, so I expect it to hold. The only new include is <string>, for the returned description. Nothing outside the tests changes.

@@ -13,6 +13,7 @@
 #include <QToolBar>
 #include <QTreeView>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "app/AppSettingsStore.h"
@@ -41,6 +42,18 @@
     AppSettings settings;
     settings.m_bMinimizeToTray = on;
     return settings;
+}
+
+// The window and its tray icon as one state, so that no check can look at one and forget the
+// other. These three are the only sensible ones; any other text names a defect.
+constexpr const char* kOnScreen = "window on screen, no icon";
+constexpr const char* kMinimised = "window minimised, no icon";
+constexpr const char* kInTray = "window hidden, icon shown";
+
+std::string whereabouts(const QWidget& window, const TrayIcon& tray) {
+    std::string text = "window hidden";
+    if (window.isVisible()) text = window.isMinimized() ? "window minimised" : "window on screen";
+    return text + (tray.isVisible() ? ", icon shown" : ", no icon");
 }
 
 }  // namespace
@@ -112,6 +125,7 @@
         frame->showMinimized();
         QCoreApplication::processEvents();
     }
+    std::string where() const { return whereabouts(*frame, tray); }
     QAction* action(QueueActions::Command command) {
         return frame->queueView()->actions()->action(command);
     }
@@ -214,31 +228,28 @@
 TEST_F(MainFrameTest, MinimisingWithTheTraySettingGoesToTheTray) {
     makeFrame(withTray(true));
     minimise();
-    EXPECT_FALSE(frame->isVisible());
-    EXPECT_TRUE(tray.isVisible());
+    EXPECT_EQ(where(), kInTray);
 
     tray.doubleClick();
-    EXPECT_TRUE(frame->isVisible());
-    EXPECT_FALSE(frame->isMinimized());
-    EXPECT_FALSE(tray.isVisible());
+    EXPECT_EQ(where(), kOnScreen);
 
     // A maximised window comes back maximised, and the icon goes away.
     frame->showMaximized();
     // The maximised state has to survive both the minimise and the hiding, or the double click
     // would restore a normal window.
     minimise();
-    EXPECT_TRUE(tray.isVisible());
+    EXPECT_EQ(where(), kInTray);
     tray.doubleClick();
+    EXPECT_EQ(where(), kOnScreen);
     EXPECT_TRUE(frame->isMaximized());
-    EXPECT_FALSE(tray.isVisible());
-
-    // The setting is read at each minimise.
-    settings.update([](AppSettings& s) { s.m_bMinimizeToTray = 0; });
-    frame->showNormal();
-    minimise();
-    EXPECT_TRUE(frame->isVisible());
-    EXPECT_TRUE(frame->isMinimized());
-    EXPECT_FALSE(tray.isVisible());
+
+    // The setting is read at each minimise, so turning it off and on again both take effect.
+    for (bool on : {false, true}) {
+        settings.update([on](AppSettings& s) { s.m_bMinimizeToTray = on; });
+        frame->showNormal();
+        minimise();
+        EXPECT_EQ(where(), on ? kInTray : kMinimised) << "setting " << on;
+    }
 }
 
 TEST_F(MainFrameTest, RightClickOnTheTrayOpensTheQueueMenu) {
@@ -265,6 +276,9 @@
     for (bool inTray : {false, true}) {
         makeFrame(withTray(true));
         if (inTray) minimise();
+        // A window that was only minimised would quit as well, but it is not the hidden window
+        // this test is about.
+        EXPECT_EQ(where(), inTray ? kInTray : kOnScreen);
         bool timedOut = false;
         // Queued so that it fires once exec() is running; a quit requested before the loop starts
         // would have no effect on it.
@@ -289,27 +303,63 @@
     // icon to bring it back.
     makeFrame(withTray(true));
     minimise();
-    EXPECT_TRUE(frame->isVisible());
-    EXPECT_TRUE(frame->isMinimized());
-    EXPECT_FALSE(tray.isVisible());
-}
-
-TEST(MainFrameStartup, StartMinimizedWithTrayShowsOnlyTheIcon) {
+    EXPECT_EQ(where(), kMinimised);
+}
+
+class MainFrameStartup : public ::testing::Test {
+protected:
+    explicit MainFrameStartup(bool trayAvailable = true) : tray(trayAvailable) {}
+
+    // Both values must be in the profile before InitInstance(), which decides how the window first
+    // appears. Call through ASSERT_NO_FATAL_FAILURE: a failed start has no window to look at.
+    void start(int startMinimized, int minimizeToTray) {
+        profile.WriteProfileInt(SettingsKeys::kPreferences, SettingsKeys::kStartMinimized,
+                                startMinimized);
+        profile.WriteProfileInt(SettingsKeys::kPreferences, SettingsKeys::kMinimizeToTray,
+                                minimizeToTray);
+        app = std::make_unique<CDownloadApp>(profile);
+        ASSERT_TRUE(app->InitInstance({}));
+        QCoreApplication::processEvents();
+    }
+    std::string where() const { return whereabouts(*app->mainFrame(), tray); }
+
     StandInTrayIcon tray;
     // Declared before the profile and the app, so the folder is removed only after both are gone.
     QTemporaryDir dir;
-    IniProfile profile(dir.filePath(QStringLiteral("ferry.conf")));
-    // Both values must be in the profile before InitInstance(), which decides how the window first
-    // appears.
-    profile.WriteProfileInt(SettingsKeys::kPreferences, SettingsKeys::kStartMinimized, 1);
-    profile.WriteProfileInt(SettingsKeys::kPreferences, SettingsKeys::kMinimizeToTray, 1);
-    CDownloadApp app(profile);
-    ASSERT_TRUE(app.InitInstance({}));
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(app.mainFrame()->isVisible());
-    EXPECT_TRUE(tray.isVisible());
+    IniProfile profile{dir.filePath(QStringLiteral("ferry.conf"))};
+    std::unique_ptr<CDownloadApp> app;
+};
+
+TEST_F(MainFrameStartup, StartMinimizedWithTrayShowsOnlyTheIcon) {
+    ASSERT_NO_FATAL_FAILURE(start(1, 1));
+    EXPECT_EQ(where(), kInTray);
     tray.doubleClick();
-    EXPECT_TRUE(app.mainFrame()->isVisible());
+    EXPECT_EQ(where(), kOnScreen);
+}
+
+TEST_F(MainFrameStartup, StartMinimizedAloneIsAnOrdinaryMinimise) {
+    ASSERT_NO_FATAL_FAILURE(start(1, 0));
+    EXPECT_EQ(where(), kMinimised);
+    app->mainFrame()->showNormal();
+    EXPECT_EQ(where(), kOnScreen);
+}
+
+TEST_F(MainFrameStartup, TheTraySettingAloneWaitsForTheFirstMinimise) {
+    ASSERT_NO_FATAL_FAILURE(start(0, 1));
+    EXPECT_EQ(where(), kOnScreen);
+    app->mainFrame()->showMinimized();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(where(), kInTray);
+}
+
+class MainFrameStartupWithoutTray : public MainFrameStartup {
+protected:
+    MainFrameStartupWithoutTray() : MainFrameStartup(false) {}
+};
+
+TEST_F(MainFrameStartupWithoutTray, StartMinimizedKeepsTheWindowReachable) {
+    ASSERT_NO_FATAL_FAILURE(start(1, 1));
+    EXPECT_EQ(where(), kMinimised);
 }
 
 TEST(RepaintThrottle, HoldsTheRepaintsOfAPeriodAndShowsThemAtItsEnd) {
